The PNG encoder promises 8-bit RGBA files that are not interlaced, but the round-trip test converts whatever it decodes to RGBA before reading it. A file in another layout could therefore pass. The shapes tried are also at most seven pixels on a side, far smaller than any screenshot. Have the round-trip test check what the file itself declares, including its dimensions, and cover a wide and a tall picture with a side over 255. A failure should say which shape it concerns.

The round-trip test encodes a surface, loads the bytes with IMG_Load_RW and then passes the decoded surface through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32. That conversion is right for comparing pixels, but it discards the layout the file had. PngEncoder.h promises 8-bit RGBA without interlacing, and nothing between EncodePng and the conversion looks at that promise. Any layout that SDL_image can decode without losing colour would go through.

The 7 by 4 SDL_PIXELFORMAT_RGB24 case shows this best. Suppose the encoder wrote an opaque source as plain RGB, which is colour type 2 in PNG. SDL_image would decode it, the conversion would supply an alpha of 255, and the result would equal that of an RGBA file. Under the new lines the byte at offset 25 is expected to be 6, so a 2 there fails with a message naming the colour type. An encoder that keeps its promise passes both before and after.

The other gap is size. The shapes are 5 by 3, 1 by 1 and 7 by 4, so every width and height fits in the lowest byte of its four-byte header field. A width of 7 is stored as 0, 0, 0, 7, and an encoder that lost the higher bytes would still write exactly that. A width of 300 is stored as 0, 0, 1, 44, and the same mistake would declare 44. I therefore add 300 by 2 and 2 by 300, so that each of the two fields needs its second byte once. The wide shape also has rows of 900 colour bytes in the source, much longer than the 21 of the 7-pixel case.

I read the header straight from the bytes instead of inspecting the format of the decoded surface. That format is the decoder's choice, and it says nothing about interlacing. The start of a PNG is fixed by the standard: an 8-byte signature, the length and name of the IHDR chunk, then 13 bytes of data and a checksum, 33 bytes in all. The checks need no decompression and no further library. Testing the row filter named in PngEncoder.h would mean inflating the image data, and that filter is a matter of speed more than of what a reader of the file receives, so I leave it out.

Both new shapes use SDL_PIXELFORMAT_RGB24. The comment says the test also uses partial alpha, and a run of 300 pixels with a varying alpha would probably include fully transparent ones. Whether colour survives under zero alpha is a separate question that I do not want to settle here by accident. The opaque source is also the one where writing plain RGB would be tempting, so it suits the colour type check. The 2-pixel rows hold 6 colour bytes, which keeps one more padded row among the shapes.

Some details of the header helper matter. It asserts that there are at least 33 bytes before it indexes anything, so a truncated file fails cleanly. Each byte goes through unsigned char before it is shifted into the integer, because 44 is harmless but a byte above 127 would be sign-extended where char is signed. The signature and chunk name are compared as strings, and neither contains a zero byte that would cut the literal short.

With five shapes in one loop, a failure has to say which shape it belongs to. Today the assertion after EncodePng prints only error, and the one after IMG_Load_RW prints only IMG_GetError. A SCOPED_TRACE with the width, height and pixel format name at the top of the loop body covers every check inside it, including those in the helper. The comment above the test also has to mention the long sides and the header, since it describes what the shapes are for.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -18,13 +19,38 @@
   return value;
 }
 
+// The four bytes at `offset` as PNG stores an integer: most significant first.
+Uint32 BigEndianAt(const std::string& bytes, std::size_t offset) {
+  Uint32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// What the file declares before any pixel: its size, and 8-bit RGBA that is not interlaced.
+void ExpectHeader(const std::string& png, int width, int height) {
+  // The signature (8 bytes), then IHDR: its length (4), name (4), data (13) and checksum (4).
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndianAt(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndianAt(png, 16), static_cast<Uint32>(width));
+  EXPECT_EQ(BigEndianAt(png, 20), static_cast<Uint32>(height));
+  EXPECT_EQ(png[24], 8) << "bit depth";
+  EXPECT_EQ(png[25], 6) << "colour type (6 is RGBA)";
+  EXPECT_EQ(png[28], 0) << "interlace method";
+}
+
 // Every pixel read back by SDL_image as it was written, for shapes whose rows need no padding and whose rows
 // do (an odd width in a 24-bit source), with a colour that changes along each row (the left-neighbour
-// filter's differences wrap around) and partial alpha.
+// filter's differences wrap around) and partial alpha. Two shapes have a side over 255, which needs a second
+// byte in the header. The header is checked by itself, since converting the decoded surface hides the
+// layout the file had.
 TEST(PngEncoderTest, WhatItWritesDecodesToTheSamePixels) {
   for (const auto& [width, height, format] :
        {std::tuple{5, 3, SDL_PIXELFORMAT_ARGB8888}, std::tuple{1, 1, SDL_PIXELFORMAT_ARGB8888},
-        std::tuple{7, 4, SDL_PIXELFORMAT_RGB24}}) {
+        std::tuple{7, 4, SDL_PIXELFORMAT_RGB24}, std::tuple{300, 2, SDL_PIXELFORMAT_RGB24},
+        std::tuple{2, 300, SDL_PIXELFORMAT_RGB24}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + SDL_GetPixelFormatName(format));
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     ASSERT_NE(source, nullptr);
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
@@ -39,6 +65,7 @@
     std::string error;
     const std::string png = EncodePng(source, error);
     ASSERT_FALSE(png.empty()) << error;
+    ExpectHeader(png, width, height);
     SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
     ASSERT_NE(decoded, nullptr) << IMG_GetError();
     SDL_Surface* read = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
